Leaving out the value of an option such as --export-csv makes the program take the next option as that value. With "--export-csv --minimized", the word --minimized becomes the file name and is no longer read as an option. With "--export-csv --help", no help is shown.

An option of ours that stands where a value belongs should be reported as a mistake that names both options, and --help or --version in that place should still be answered. A value that really is spelled like an option must remain possible with "=", and the help text should say so.

The cause is in how QCommandLineParser reads values. When an option is declared with a value name and the argument has no "=" part, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the argument list ends there. ParseCommandLine hands the filtered list directly to parser.parse(args), so nothing notices that the word just taken was meant as an option.

Take the arguments kalvaro, --export-csv, --minimized. Today parse() returns true, the value of export-csv is "--minimized", and isSet(minimized) is false. There is no parse error and no positional argument, so neither of the two checks after the version answer fires. The result is probably an export into a file called "--minimized", and the user gets no hint that a word was forgotten.

The help answer suffers from the same cause. The comment above the parse call promises that --help and --version answer even beside a mistake. With kalvaro, --shift-report, --help, the word "--help" is stored as the value of shift-report, so isSet(help) is false and the help branch is passed by. A user who types an option and then asks how it works is a likely person to hit this.

A third form already fails, but with a misleading message. For kalvaro, --export-csv, --since, 2024-05-01, the parser takes "--since" as the file name and leaves the date as a positional argument. The user reads "unexpected argument '2024-05-01'", although the date is fine and the file name is what is missing.

Looking at the values after parsing would be the smallest step, but it comes too late. By then the swallowed word has lost its meaning as an option, so help would have to be recovered by a special case. The parsed values also no longer tell "--export-csv --since" from "--export-csv=--since", and I want the second form to stay legal. The check therefore belongs on the argument list, before the parser sees it.

I add SplitOffValueless, which walks the list the same way the parser does. For an option that takes a value and has no "=", it looks at the next argument. If that argument names one of our options, the first one is left out of the list and remembered together with the argument that follows it. Otherwise both words are kept and the walk steps over the value. Leaving the incomplete option out is safe, because the call then ends in an error, in help or in version, and no run continues with the shortened list.

With this, kalvaro, --export-csv, --minimized reaches the parser as kalvaro, --minimized, while option holds "export-csv" and follower holds "--minimized". The caller gets an Error whose text says that --export-csv needs a value, but the option '--minimized' follows it. The --shift-report, --help input reaches the parser as kalvaro, --help, so the help branch answers it.

The main question is what counts as an option in the value's place. Refusing every word that starts with a dash would be simpler, but a file called "-draft.csv" is accepted as a separate word today and is a reasonable thing to pass. I compare only with the names the program declares itself. A mistyped option in that position is thus still read as a value, and I accept that in order not to refuse real names.

A file or folder whose name is exactly one of our options can no longer be given as a separate word. That change from accepted to refused is on purpose. The "=" form keeps working, since an argument with an inline value is passed through untouched and the parser splits it itself. Nobody can guess this from the error, so the help text gets a short paragraph about it.

The name comparison has to follow the parser's spelling rules. The parser runs in ParseAsLongOptions mode, so "-export-csv" and "--export-csv" mean the same, and the short names -h and -v count as well. WithoutQtOptions already cuts a name at the first "=" for single-dash arguments. I move that into a small OptionName helper that handles one or two dashes and use it in both functions. For the arguments that reach that line in WithoutQtOptions, which start with exactly one dash, the name comes out as before.

Which options take a value should not be written down a second time. I put the declared options into one list, give it to parser.addOptions, and let SplitOffValueless read names() and valueName() from the same list. A new option is then covered as soon as it is declared. The separate addOption call for service disappears, because service joins that list, and its registration is otherwise the same.

The order of the answers matters. Help and version come first, then the parser's own errors, as now, so an unknown option elsewhere on the line is still reported before a missing value. The new check comes after that and ahead of the positional arguments. In "--export-csv --minimized a.csv", the stray word is only a consequence of the misplaced option, so naming the missing value is more useful. When two options lack their values, the first is reported, unless the second stands at the end, where the parser's own error takes precedence.

Two boundaries need care. An option that takes a value and is the last argument is kept, so the parser still reports its missing value itself. A bare "--" makes the parser treat the rest as positional arguments, so the walk copies everything from there on unchanged. The scan runs on the list that WithoutQtOptions returns, after the fallback that supplies a program name, and it never reads the first entry as an option.

Tests should pin down that --export-csv followed by --minimized gives Error with exit code 2 and a text naming both options, and that the same holds with single dashes. They should check that --shift-report followed by --help gives Help, and that --export-csv followed by -v gives Version. The --since form with a date should name --export-csv rather than the date. On the accepting side, --export-csv=--since and the separate word -draft.csv should still end up in exportCsvPath, which the struct documents as an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into one CommandLineOptions value that tells the caller what to run,
- * or what text to show and which code to end with. Qt's own options are taken out first, then
- * QCommandLineParser splits the rest, help and version are answered, and the remaining options are
+ * or what text to show and which code to end with. Qt's own options are taken out first, then the
+ * options that have another option where their value belongs. QCommandLineParser splits the rest,
+ * help and version are answered, and the remaining options are
  * checked against each other. The order of the checks decides which mistake is reported, since the
  * first one found ends the parsing. A mistake is returned as a fresh value from Failure, so a
  * half-filled result never reaches the caller.
@@ -36,6 +37,15 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("qmljsdebugger"),
 };
 
+// The option name in an argument, with one dash or two and without an "=" part: "-since" and
+// "--since=2024-05-01" both give "since". Empty for a plain word, "-" and "--".
+QString OptionName(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // Drops Qt's own single-dash options (with their values) from the list.
 QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept;
@@ -49,7 +59,7 @@
         }
         // The name ends at the first "=": "-platform=offscreen" gives "platform", and its value is
         // dropped along with it.
-        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        const QString name = OptionName(arg);
         const bool hasInlineValue = arg.contains(QLatin1Char('='));
         if (kQtFlagOptions.contains(name) || (kQtValueOptions.contains(name) && hasInlineValue))
             continue;
@@ -63,6 +73,57 @@
         kept << arg;
     }
     return kept;
+}
+
+// What SplitOffValueless found.
+struct SplitArguments {
+    QStringList arguments; // the list for the parser
+    QString option;        // name of the first option without its value; empty when there is none
+    QString follower;      // the argument in the value's place, as it was typed
+};
+
+// QCommandLineParser takes any next word as an option's value, so "--export-csv --minimized" would
+// name a file "--minimized". Here an option that is followed by one of the given options instead
+// of a value is left out of the list, so that the parser still sees the one that follows it.
+SplitArguments SplitOffValueless(const QStringList& arguments,
+                                 const QList<QCommandLineOption>& options) {
+    QStringList names;
+    QStringList namesWithValue;
+    for (const QCommandLineOption& option : options) {
+        names << option.names();
+        if (!option.valueName().isEmpty())
+            namesWithValue << option.names();
+    }
+    SplitArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // After "--" the parser reads no more options.
+        if (i > 0 && arg == QLatin1String("--")) {
+            split.arguments << arguments.mid(i);
+            break;
+        }
+        // An option at the very end is kept as well: the parser reports its missing value.
+        const bool takesNext = i > 0 && i + 1 < arguments.size() &&
+                               !arg.contains(QLatin1Char('=')) &&
+                               namesWithValue.contains(OptionName(arg));
+        if (!takesNext) {
+            split.arguments << arg;
+            continue;
+        }
+        // Only the program's own options count. Another word with a dash, such as "-draft.csv",
+        // may well be the name of a file.
+        const QString& next = arguments[i + 1];
+        if (names.contains(OptionName(next))) {
+            if (split.option.isEmpty()) {
+                split.option = OptionName(arg);
+                split.follower = next;
+            }
+            continue;
+        }
+        split.arguments << arg << next;
+        ++i;
+    }
+    return split;
 }
 
 // A calendar date written exactly as YYYY-MM-DD.
@@ -169,17 +230,19 @@
     const QCommandLineOption shiftReport(QStringLiteral("shift-report"), {},
                                          QStringLiteral("FILE"));
     const QCommandLineOption service(QStringLiteral("service"));
-    parser.addOptions(
-        {help, version, workdir, minimized, exportCsv, since, until, follow, shiftReport});
-    parser.addOption(service);
+    // SplitOffValueless reads the names from the same list, so an option added here is known to it.
+    const QList<QCommandLineOption> allOptions = {help,  version, workdir, minimized,   exportCsv,
+                                                  since, until,   follow,  shiftReport, service};
+    parser.addOptions(allOptions);
 
     QStringList args = WithoutQtOptions(arguments);
     // The parser takes the first entry as the program's name and needs at least that one. An argc
     // of 0 leads here.
     if (args.isEmpty())
         args << QStringLiteral("kalvaro");
-    // --help and --version answer even beside a mistake.
-    const bool parsed = parser.parse(args);
+    const SplitArguments split = SplitOffValueless(args, allOptions);
+    // --help and --version answer even beside a mistake, also where a value was expected.
+    const bool parsed = parser.parse(split.arguments);
     if (parser.isSet(help)) {
         CommandLineOptions options;
         options.action = CommandLineAction::Help;
@@ -194,6 +257,11 @@
     }
     if (!parsed)
         return Failure(parser.errorText());
+    // Ahead of the positional arguments: in "--export-csv --minimized a.csv" the word left over is
+    // only a consequence of the missing value.
+    if (!split.option.isEmpty())
+        return Failure(QStringLiteral("--%1 needs a value, but the option '%2' follows it")
+                           .arg(split.option, split.follower));
     if (!parser.positionalArguments().isEmpty())
         return Failure(QStringLiteral("unexpected argument '%1'")
                            .arg(parser.positionalArguments().constFirst()));
@@ -336,6 +404,9 @@
   -h, --help             show this text
   -v, --version          show the version
 
+None of these options is taken as the value of the one before it. A value
+spelled like one of them is joined with "=", as in --export-csv=--since.
+
 One Kalvaro runs per working folder: a second start in the same folder brings
 the running one's window to the front and ends; a second start beside a
 service, or a service beside a running Kalvaro, says so and ends with 1.
